The export dialog writes CSV with the separator and decimal mark of the program's language, and the user has no say in it. Someone who runs the program in English but opens the file in a spreadsheet with Czech regional settings gets columns and numbers that are read wrongly. Let the user pick the CSV separator and decimal mark in the export dialog, with a short example of the result next to the choice. Following the program's language stays the default. The choice should be kept until the program ends. Excel workbooks stay as they are.

When the user chooses CSV, Excel_BBClick opens the sink with OpenCsvExport(path, columns, lang). The language is the only input that decides the format: WorkbookExport.h says that Czech gives a semicolon between fields and a comma as the decimal mark, while English gives a comma and a full stop. The dialog offers nothing that changes this.

The cause of the problem is that the program's language stands in for the regional settings of whatever reads the file. These two often differ. A spreadsheet that expects semicolons and decimal commas may put a whole English-style row into one cell, or read a number as text or as a date. Today the way round it is to switch the language of the whole program for one export.

The lower layer is already prepared for a choice. WorkbookExport.h declares CsvFormat, with Separator and Decimal, and an OpenCsvExport overload that takes it. What is missing is only a control in this dialog and the link between that control and the sink. I can therefore keep the work in the dialog and leave the writer alone.

I consider offering the formats as additional file types in the save dialog. That looks natural, but the result of ChooseFile is a SaveChoice with only Path and Csv, so a chosen format would have no way back to Excel_BBClick without a wider interface. A selector in the export dialog itself avoids this. It also works when ChooseFile is replaced, because the format is read from the dialog and not from the answer about the file.

The selector has six items. The first follows the program's language, and the other five are fixed: semicolon with a decimal comma, semicolon with a decimal point, comma with a decimal point, tab with a decimal comma and tab with a decimal point. I leave out comma with a decimal comma, because the header says that every number is then quoted, and that rarely helps anyone who is looking for a readable file.

I store the format of an item as an optional CsvFormat, where nullopt means the language. For that item the code still calls the overload that takes lang, with the same arguments as now. I could convert the language with CsvFormatFor and always call the other overload, which probably gives the same file. Keeping the present call means that the default does not depend on that assumption.

Take an English program and a record with the values 21.5 and 48.2. Under the present code the two value cells are written as 21.5,48.2, whatever the user needs. With the new selector on its first item the result is the same. With semicolon and decimal comma chosen, the sink gets the pair ';' and ',', and the same cells become 21,5;48,2.

A second example is a Czech program whose output goes to a script that expects tabs and decimal points. Today the cells come out as 21,5;48,2. With the last item chosen, the sink gets a tab and a full stop, so the cells are 21.5 and 48.2 with a tab between them.

The names of the formats are exact but dry, so I put an example built from those two values beside the selector. It changes with the selection. For the first item it uses CsvFormatFor with the current language, so the user sees what "by the program's language" means at that moment. A real tab would look like ordinary blank space in a label, so the example shows an arrow in its place.

The captions have to follow the language, as the others in ApplyCaptions do. I set the item texts with setItemText instead of refilling the list, because refilling would lose the selection. The example is refreshed there too, since a change of language changes what the first item stands for. The combo box adjusts its size to its contents, so longer texts in the other language are not cut off.

The class declaration stays as it is, so the selector is found by its object name, CsvFormat_CB, through a small helper. A member pointer would be more direct, but the lookup is cheap and happens only on a few user actions. The same name gives a test a simple way to reach the control. The helper that returns the chosen item treats a negative index as the first item, so a combo box with no selection falls back to the language.

The choice would be tiresome if it had to be repeated at every export, and the dialog is probably created anew each time it is opened. The configuration record has no place for it that I know of, and I do not want to touch a stored format for this. I keep the index in a file-level variable, which done writes next to the period and the step index, and the constructor reads it. It is therefore kept on cancel as well, and it is gone when the program ends. The comment above done has to mention it.

The selector is always enabled, because the file type is picked only after the user clicks the Excel button. Its caption says that it concerns CSV, and the tooltip adds that a workbook does not use it. The OpenXlsxExport branch of the expression keeps its arguments. I give the new label no access key, because one might clash with a key that the period group already uses.

A test should set ChooseFile to return a CSV path, export once with the selector untouched, and compare the result with the language's format in both languages. It should then choose each fixed item and check the separator and the decimal mark in a data row. Further cases are a workbook export with a fixed CSV item chosen, the example text after a change of selection, and a second dialog that opens with the item of the first. Since that index outlives a dialog, such a test should put the selector back to the first item and close the dialog before it ends.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ui/TFAToExcel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,57 @@
 // ChooseFile match the strings the dialog was given.
 QString XlsxFilter() { return Tx("Sešit Excel (*.xlsx)", "Excel workbook (*.xlsx)"); }
 QString CsvFilter() { return Tx("Text CSV (*.csv)", "CSV text (*.csv)"); }
+
+// One item of the CSV format selector.
+struct CsvChoice {
+    const char* Cs;
+    const char* En;
+    std::optional<kolvex::CsvFormat> Format;  // nullopt: the format of the program's language
+};
+
+// A comma for both marks is not offered: every number would have to be quoted.
+constexpr CsvChoice kCsvChoices[] = {
+    {"podle jazyka programu", "by the program's language", std::nullopt},
+    {"středník, desetinná čárka", "semicolon, decimal comma", kolvex::CsvFormat{';', ','}},
+    {"středník, desetinná tečka", "semicolon, decimal point", kolvex::CsvFormat{';', '.'}},
+    {"čárka, desetinná tečka", "comma, decimal point", kolvex::CsvFormat{',', '.'}},
+    {"tabulátor, desetinná čárka", "tab, decimal comma", kolvex::CsvFormat{'\t', ','}},
+    {"tabulátor, desetinná tečka", "tab, decimal point", kolvex::CsvFormat{'\t', '.'}},
+};
+
+// The item chosen when the dialog was last closed; kept until the program ends.
+int lastCsvChoice = 0;
+
+QComboBox* CsvFormatBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("CsvFormat_CB"));
+}
+
+// The chosen item; the first one when nothing is selected.
+const CsvChoice& ChosenCsv(const QWidget* dialog) {
+    const int index = CsvFormatBox(dialog)->currentIndex();
+    return kCsvChoices[index < 0 ? 0 : index];
+}
+
+// Shows two values as the chosen format writes them, for example "21,5;48,2".
+void ShowCsvSample(const QWidget* dialog) {
+    const kolvex::CsvFormat format =
+        ChosenCsv(dialog).Format.value_or(kolvex::CsvFormatFor(kolvex::CurrentLanguage()));
+    // A tab would look like blanks in the label: an arrow stands for it.
+    const QString separator =
+        format.Separator == '\t' ? QStringLiteral(" \u2192 ") : QString(QLatin1Char(format.Separator));
+    const QString decimal = QString(QLatin1Char(format.Decimal));
+    const QString sample = QStringLiteral("21") + decimal + QStringLiteral("5") + separator + QStringLiteral("48") +
+                           decimal + QStringLiteral("2");
+    dialog->findChild<QLabel*>(QStringLiteral("CsvSample_L"))->setText(Tx("Příklad: ", "Example: ") + sample);
+}
+
+// Opens the CSV file in the format chosen in the dialog.
+std::unique_ptr<kolvex::RowSink> OpenChosenCsv(const QWidget* dialog, const std::string& path,
+                                               const std::vector<kolvex::ExportColumn>& columns, kolvex::Lang lang) {
+    const CsvChoice& chosen = ChosenCsv(dialog);
+    if (chosen.Format) return kolvex::OpenCsvExport(path, columns, *chosen.Format);
+    return kolvex::OpenCsvExport(path, columns, lang);
+}
 
 }  // namespace
 
@@ -70,6 +123,17 @@
 
     // The Export kind with a step selector, which shares StepIndex with the print dialog.
     period_ = new PeriodGroup(kolvex::PeriodDialog::Export, true, this);
+    // The separator and decimal mark of a CSV file, with a sample; a workbook does not use them.
+    auto* csvLabel = new QLabel(this);
+    csvLabel->setObjectName(QStringLiteral("CsvFormat_L"));
+    auto* csvFormat = new QComboBox(this);
+    csvFormat->setObjectName(QStringLiteral("CsvFormat_CB"));
+    csvFormat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const CsvChoice& item : kCsvChoices) csvFormat->addItem(Tx(item.Cs, item.En));
+    csvFormat->setCurrentIndex(lastCsvChoice);
+    csvLabel->setBuddy(csvFormat);
+    auto* csvSample = new QLabel(this);
+    csvSample->setObjectName(QStringLiteral("CsvSample_L"));
     excel_ = MakeButton(this, "Excel_BB", QStyle::SP_DialogSaveButton);
     help_ = MakeButton(this, "Help_BB", QStyle::SP_DialogHelpButton);
     close_ = MakeButton(this, "Close_BB", QStyle::SP_DialogCloseButton);
@@ -77,11 +141,18 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(period_);
+    auto* csvRow = new QHBoxLayout;
+    csvRow->addWidget(csvLabel);
+    csvRow->addWidget(csvFormat);
+    csvRow->addSpacing(8);
+    csvRow->addWidget(csvSample, 1);
+    top->addLayout(csvRow);
     top->addSpacing(4);
     top->addLayout(FootRow(this, help_, kHelpContext, {excel_}, close_));
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(excel_, &QPushButton::clicked, this, &TFAToExcel::Excel_BBClick);
+    connect(csvFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ShowCsvSample(this); });
 
     ApplyCaptions();
     period_->Load(ctx_.Config.ExportPeriod, ctx_.Config.StepIndex);
@@ -92,6 +163,15 @@
     excel_->setText(QStringLiteral("&Excel"));
     help_->setText(Tx("&Nápověda", "&Help"));
     close_->setText(Tx("&Zavřít", "&Close"));
+    findChild<QLabel*>(QStringLiteral("CsvFormat_L"))->setText(Tx("Formát CSV:", "CSV format:"));
+    // The texts are replaced in place, so the selection stays.
+    QComboBox* csvFormat = CsvFormatBox(this);
+    int index = 0;
+    for (const CsvChoice& item : kCsvChoices) csvFormat->setItemText(index++, Tx(item.Cs, item.En));
+    csvFormat->setToolTip(Tx("Oddělovač sloupců a desetinný znak souboru CSV. Sešit Excel je nepoužívá.",
+                             "Column separator and decimal mark of a CSV file. An Excel workbook does not use them."));
+    // The first item's format depends on the language.
+    ShowCsvSample(this);
     period_->ApplyCaptions();
 }
 
@@ -143,7 +223,7 @@
         // The sink hides the format; ExportRecords writes to either the CSV or the workbook
         // through it.
         std::unique_ptr<kolvex::RowSink> sink =
-            choice->Csv ? kolvex::OpenCsvExport(path, columns, lang)
+            choice->Csv ? OpenChosenCsv(this, path, columns, lang)
                         : kolvex::OpenXlsxExport(path,
                                                  kolvex::MakeExportHeader(table, ctx_.Adm.ParameterRecord, all, start,
                                                                           end, period_->StepIndex(), lang),
@@ -191,8 +271,10 @@
     done(QDialog::Accepted);
 }
 
-// Every close path stores ExportPeriod and the StepIndex shared with the print dialog.
+// Every close path stores ExportPeriod and the StepIndex shared with the print dialog, and keeps
+// the CSV format for the next export dialog of this run of the program.
 void TFAToExcel::done(int result) {
+    lastCsvChoice = CsvFormatBox(this)->currentIndex();
     period_->Store(ctx_.Config.ExportPeriod, &ctx_.Config.StepIndex);
     QDialog::done(result);
 }
